The ticket update benchmark promises that its updates are spread over the whole ticket table and never hit the same ticket twice in a run, but for some table sizes neither holds. A table of 7919 tickets gets every update on ticket 1, and a table of a million is never touched in its upper half by a default run. The reported ratio then compares different kinds of work. Within each database, a run should update different tickets across the whole table. A database with too few tickets should be refused before any update, and the usage text should state how many are needed.

The comment above updateOne makes two promises: update i goes to a ticket spread over the whole table, and never to the same one twice in a run. The expression below it computes 1 + (i * 7919) % target.tickets. That keeps the promises for many table sizes, but nothing in the code ties the step of 7919 to either the number of tickets or the number of updates.

The first promise to break is distinctness. Since 7919 is prime, the sequence visits all the tickets before repeating unless the count is a multiple of 7919. With target.tickets equal to 7919, the remainder is always 0 and every update goes to ticket 1. With 79190 tickets, only ten different tickets are ever used. Separately, any table smaller than the number of updates has to repeat. With 50 tickets, i = 0 and i = 50 both give ticket 1, and the present code goes on without a word.

The second promise breaks at the other end. The default is 51 timed runs after a warm-up of 5, so i goes from 0 to 55. The largest product is 55 * 7919 = 435545, so in a table of 1000000 tickets the highest one updated is 435546 and everything above it stays untouched. Counts close to 7919 are also poor: with 7918 tickets the step is effectively 1, so the run updates tickets 1, 2, 3 and so on, which are neighbours at the start of the table.

This matters because the program exists to give one ratio between a small and a large database. An update appends an entry to the ticket's history, so a second update of the same ticket reads and writes a longer text, and it probably finds the rows it needs already cached. If one database gets repeats or a cluster of neighbours while the other gets scattered tickets, the two medians no longer time the same work, and the comparison with 1.5 can go either way for the wrong reason.

I considered keeping the multiplicative step and choosing another one whenever it shares a factor with the ticket count. That cures the multiples of 7919, but it leaves the upper part of a large table unvisited and still allows a step that amounts to 1. The cause is that the formula does not know how many updates the run makes. Once it does, the tickets can simply be placed at even distances, and both promises follow from the same expression.

So Target gets the number of updates in one run, warm-up included, and update i goes to ticket 1 + i * tickets / updates. When tickets is at least updates, consecutive values before truncation differ by at least 1, so the truncated values differ too and no ticket repeats. The last update has i = updates - 1, and its quotient is at most tickets - 1, so the result never exceeds tickets.

For the default 56 updates, a table of 7919 tickets now gives ticket 1 for i = 0, ticket 142 for i = 1 and ticket 7778 for i = 55, where all three are ticket 1 today. A table of 1000000 gives 1, 17858 and 982143, so the run reaches close to the end of the table. With exactly 56 tickets each one is updated once, which is the smallest table that works by default.

Below that size no formula can help, so the program has to decide what to do. Lowering the number of runs quietly would make the printed median rest on fewer samples than were asked for, and allowing repeats is the problem itself. I prefer to throw db::Error, which main already catches as a std::exception, so the user gets a message on stderr and exit status 1. The message gives the path, the tickets the database holds and the number a run needs. It goes in the loop that fills targets, so both databases are checked before alternatingMedians makes its first update.

The usage text should say the same thing up front, because the requirement depends on RUNS and on a warm-up the user otherwise does not see. For that, the warm-up count and the default number of runs become named constants beside Target, so the usage text and the calculation cannot drift apart. Their values stay 5 and 51, and the handling of the third argument is otherwise unchanged.

There are two arithmetic details. RUNS comes from std::atoi and may be very large, so the sum of warm-up and runs is taken in qint64; such a request then meets the refusal instead of overflowing an int. The product of i and tickets is also a qint64, because tickets is one. The formula still assumes, as the present one does, that ticket numbers run from 1 to target.tickets without gaps; the seeding probably guarantees that, and it still has to be checked in bench/fault_desk.sh, along with the size of its small database.

A check of this should cover the sizes where the present formula fails: 7919 tickets must give 56 different numbers, 1000000 must give numbers in the upper half, 56 must be accepted and 55 refused with both databases left unwritten. For any accepted size, the numbers should be distinct and lie between 1 and the ticket count. Timings will shift somewhat, since other tickets are chosen even for table sizes that behave well today, so old and new medians should not be compared number for number.

@@ -2,6 +2,9 @@
 // operator at this workstation, the history and down time write, the SSA and
 // circle contacts) against two databases, a small and a large one, and
 // reports the median time of one update in each and their ratio.
+// The updates of a run go to different tickets of a database, spread evenly
+// over its table; a database with fewer tickets than a run makes updates is
+// refused before anything is written.
 // bench/fault_desk.sh seeds the databases and runs it.
 #include "core/text_formats.h"
 #include "db/db_settings.h"
@@ -24,7 +27,13 @@
     QString path;
     db::DbSettings settings;
     qint64 tickets = 0;
+    qint64 updates = 0; // what one run makes here, the warm-up included
 };
+
+// The first updates of each database, left out of its median.
+constexpr int warmUp = 5;
+// The updates that count, when the command line does not say.
+constexpr int defaultRuns = 51;
 
 qint64 ticketCount(const db::DbSettings& settings) {
     db::ScreenDb screen(settings);
@@ -37,10 +46,28 @@
     return n;
 }
 
-// Update i goes to a ticket spread over the whole table, never the same one
-// twice in a run.
+// A second update of a ticket would find a longer history and warm pages, so
+// it would not time the same work as the first: every update of a run needs
+// a ticket of its own.
+void requireTickets(const Target& target) {
+    if (target.tickets >= target.updates)
+        return;
+    throw db::Error(QStringLiteral("%1 holds %2 fault tickets, a run needs at least %3")
+                        .arg(target.path, QString::number(target.tickets),
+                             QString::number(target.updates)));
+}
+
+// The ticket of update i (from 0): the updates of a run stand at even
+// distances over the whole table. With at least as many tickets as updates
+// (requireTickets) the distance is 1 or more, so no ticket comes twice and
+// the last one still lies within the table.
+qint64 ticketOf(const Target& target, int i) {
+    return 1 + qint64(i) * target.tickets / target.updates;
+}
+
+// Times update i of a run, on the ticket that ticketOf() gives it.
 double updateOne(Target& target, int i) {
-    const QString ft = QString::number(1 + (qint64(i) * 7919) % target.tickets);
+    const QString ft = QString::number(ticketOf(target, i));
     const QDateTime now = QDateTime::currentDateTime();
     db::ScreenDb screen(target.settings);
     QElapsedTimer timer;
@@ -71,11 +98,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ticket_update SMALL_DB LARGE_DB [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: ticket_update SMALL_DB LARGE_DB [RUNS]\n"
+                     "RUNS is %d unless given; each database needs at least RUNS + %d tickets,\n"
+                     "one for every timed update and every warm-up update\n",
+                     defaultRuns, warmUp);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 51;
-    const int warmUp = 5;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultRuns;
     try {
         QList<Target> targets(2);
         for (int t = 0; t < 2; ++t) {
@@ -83,6 +113,8 @@
             targets[t].settings.sqlitePath = targets[t].path;
             targets[t].settings.secondarySqlitePath = targets[t].path;
             targets[t].tickets = ticketCount(targets[t].settings);
+            targets[t].updates = qint64(warmUp) + runs;
+            requireTickets(targets[t]);
         }
         const auto [small, large] = bench::alternatingMedians(
             warmUp, runs, [&](int t, int i) { return updateOne(targets[t], i); });
